When SQLite itself ends a transaction, for example on a full disk, and a nested level swallows that error as its last act, the caller is told about a missing savepoint and the real cause is lost. The cause is also lost when another call reaches the connection before the session looks at it. Separately, if undoing a nested level fails, the error is dropped, and the outer transaction can go on and commit writes that were meant to be undone. Callers should get the failure that really ended the transaction, and a transaction whose nested level could not be undone must fail as a whole.

The session has to remember why a transaction died, because callers act on the result code: the storage layer distinguishes a full disk, an I/O error and a busy file from any other failure. That memory lives in `m_endedWith` and `m_endedErrno`, which `noteEndedBySqlite` fills from `sqlite3_extended_errcode` and `lastSystemErrno`. The extended error code describes the most recent call on the connection, so the value is right only if nothing has touched the connection since the failing statement. The present comment states exactly that assumption, but the code does not enforce it.

The clearest violation is in `releaseSavepoint`. It sends `RELEASE` to SQLite without first asking whether the transaction is still open. If a statement inside the nested level made SQLite roll everything back, and the nested function caught that exception and returned normally, the savepoint no longer exists. `RELEASE` then fails for its own reason, and that failure becomes the connection's last error.

Take a nested level at depth one whose insert fails with `SQLITE_FULL`, code 13, in a way that ends the transaction, and whose function swallows the exception. Today `RELEASE nuvra_chat_1` runs outside any transaction and fails with `SQLITE_ERROR`, code 1, because there is no such savepoint. `rollbackSavepoint` then sees autocommit and calls `noteEndedBySqlite`, which stores 1. Since 1 is neither `SQLITE_IOERR` nor `SQLITE_FULL`, the system errno is stored as 0, so both halves of the diagnosis are gone.

With the new lines, the insert's own catch block calls `noteEndedBySqlite` while 13 is still the connection's last error, so 13 is stored together with the errno the connection recorded, ENOSPC if the system reported it. `releaseSavepoint` then calls `checkTransactionGoesOn`, which throws when SQLite has ended the open transaction, and `RELEASE` is never sent. The caller sees the full disk instead of a complaint about a savepoint name it never chose.

The check in `releaseSavepoint` alone would fix that example, but it would still read the error late. The session hands out its connection through `connection()`, so a function that catches a failure can run something else on the connection before its next session call. If that something succeeds, the last error is probably `SQLITE_OK` by then, and the present code falls back to `SQLITE_ABORT`. For that reason I take the note where the statement fails: in `run`, `customStatement`, `setUserVersion` and `runInsertRows`.

Each of these four wraps its connection work in a try block, and the catch-all handler notes the failure and rethrows with a bare `throw`, so the exception that leaves is the same object as before. A single wrapper member would be tidier, but it would need a declaration in the class, and a free template would still need a lambda reaching back into private state at every site. Four short handlers are easier to follow. I leave `checkTransactionGoesOn` in front of each try block, since nothing has reached SQLite at that point.

Most failures do not end the transaction. A constraint violation normally undoes only its own statement and leaves the transaction open, and treating it as fatal would break callers that catch it and carry on. `noteEndedBySqlite` therefore has to decide for itself: it returns when a failure is already kept, when no level is open, and when the connection is not in autocommit. With these conditions inside the function, the handlers can call it unconditionally.

The test for an open level matters because outside a transaction the connection is always in autocommit. Without it, an ordinary failed statement would leave a code in `m_endedWith` that belongs to no transaction, and the next one could be refused for no reason. The test on `m_endedWith` keeps the first failure, which is the one that ended the transaction, rather than a later consequence of it.

The second problem is at the end of `rollbackSavepoint`. When pages have not spilled, it runs `ROLLBACK TO` and `RELEASE` in one script and swallows any exception. If `ROLLBACK TO` fails while the transaction stays open, the level's writes are still in the transaction, although its reports have already been dropped with the level. If the outer function catches the nested exception, which is the usual reason to nest, it can go on to commit rows that it believes were undone.

Suppose a nested level inserts a row and then throws, and the undo fails with `SQLITE_NOMEM`, code 7, leaving the transaction open. Today the handler does nothing, `m_endedWith` stays 0, and the row can be committed. With the new lines the handler stores 7, so the next `checkTransactionGoesOn` should throw with that code, and the final rollback of the whole transaction removes the row. The original exception still leaves the nested level, because `rollbackSavepoint` throws nothing new.

I reuse `m_endedWith` for this instead of setting `m_undoneAfterSpill`, which sits in the same function and looks tempting. That flag means the transaction is to be rolled back and run again with its pages in memory, and running again is no answer to an undo that failed without a spill. A kept failure already means that no later statement may proceed, which is what is needed here, even though SQLite has not closed the transaction yet.

The spilled branch is different and stays tolerant. There the level's writes are kept on purpose, and `m_undoneAfterSpill` already condemns the transaction, so a failed `RELEASE` only leaves a savepoint that disappears with the outer rollback. Its handler calls `noteEndedBySqlite`, which acts only if the failure also ended the transaction. I give each branch its own try block, because the two failures now mean different things.

One more case follows from keeping a failure while the transaction is open. An enclosing nested level may itself be rolled back after an inner undo failed. There is no point in undoing it separately, so `rollbackSavepoint` returns as soon as `m_endedWith` is set. Both places that record a failure need the same rule for the code and the errno, including the fallback to `SQLITE_ABORT`, so that rule moves into `lastFailureOf`, a file-local helper.

Tests should pin down the first example using a trigger with `RAISE(ROLLBACK)`: the nested function swallows the error, and the outer caller must receive the constraint code instead of `SQLITE_ERROR`. A variant should run a harmless script through `connection()` after the swallowed failure and expect the same code. A plain constraint failure caught inside a nested level must still let the transaction commit. The failed undo needs fault injection, probably through a registered VFS or allocator, and should check that the transaction throws and the nested row is absent afterwards.

@@ -9,14 +9,41 @@
 namespace nuvra_chat
 {
 
+namespace
+{
+
+// What the connection's last call failed with: SQLite's extended code and,
+// for a failure of the disk, the system's error beside it.
+struct LastFailure {
+    int code;
+    int systemErrno;
+};
+
+// To be asked before any other call reaches SQLite. A connection that knows
+// of no failure gives SQLITE_ABORT, so that the code is never SQLITE_OK.
+LastFailure lastFailureOf(const NuvraChatSqliteConnection &connection)
+{
+    const int code = sqlite3_extended_errcode(connection.handle());
+    const int primary = code & 0xff;
+    const bool ofTheDisk = primary == SQLITE_IOERR || primary == SQLITE_FULL;
+    return {code != SQLITE_OK ? code : SQLITE_ABORT, ofTheDisk ? connection.lastSystemErrno() : 0};
+}
+
+} // namespace
+
 NuvraChatDbSession::NuvraChatDbSession(NuvraChatSqliteConnection &connection) : m_connection(connection) {}
 
 std::vector<QueryRow> NuvraChatDbSession::run(const RenderedSql &statement)
 {
     checkTransactionGoesOn();
-    auto &prepared = m_connection.prepare(statement.sql);
-    prepared.bind(statement.variables);
-    return prepared.readAll();
+    try {
+        auto &prepared = m_connection.prepare(statement.sql);
+        prepared.bind(statement.variables);
+        return prepared.readAll();
+    } catch (...) {
+        noteEndedBySqlite();
+        throw;
+    }
 }
 
 std::vector<QueryRow> NuvraChatDbSession::customSelect(const QString &sql, const std::vector<SqlValue> &variables)
@@ -27,9 +54,14 @@
 void NuvraChatDbSession::customStatement(const QString &sql, const std::vector<SqlValue> &variables)
 {
     checkTransactionGoesOn();
-    auto &prepared = m_connection.prepare(sql);
-    prepared.bind(variables);
-    prepared.run();
+    try {
+        auto &prepared = m_connection.prepare(sql);
+        prepared.bind(variables);
+        prepared.run();
+    } catch (...) {
+        noteEndedBySqlite();
+        throw;
+    }
 }
 
 qint64 NuvraChatDbSession::customUpdate(const QString &sql, const std::vector<SqlValue> &variables,
@@ -64,8 +96,13 @@
 void NuvraChatDbSession::setUserVersion(qint64 version)
 {
     checkTransactionGoesOn();
-    // A pragma takes no variables; the version is an integer, never text.
-    m_connection.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+    try {
+        // A pragma takes no variables; the version is an integer, never text.
+        m_connection.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+    } catch (...) {
+        noteEndedBySqlite();
+        throw;
+    }
 }
 
 void NuvraChatDbSession::throwNotSingle(std::size_t count)
@@ -82,9 +119,14 @@
 void NuvraChatDbSession::runInsertRows(const TableBase &table, const QString &sql, std::span<const ColumnValues> rows)
 {
     checkTransactionGoesOn();
-    auto &prepared = m_connection.prepare(sql);
-    prepared.bindRows(rows);
-    prepared.run();
+    try {
+        auto &prepared = m_connection.prepare(sql);
+        prepared.bindRows(rows);
+        prepared.run();
+    } catch (...) {
+        noteEndedBySqlite();
+        throw;
+    }
     if (m_connection.changes() > 0) {
         // One name into the open level's set: no set is built per row.
         if (m_levels.empty())
@@ -250,13 +292,16 @@
 
 void NuvraChatDbSession::noteEndedBySqlite()
 {
-    if (m_endedWith != 0)
-        return;
-    // No call has reached SQLite since the failing one.
-    const int code = sqlite3_extended_errcode(m_connection.handle());
-    m_endedWith = code != SQLITE_OK ? code : SQLITE_ABORT;
-    m_endedErrno =
-        (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_FULL ? m_connection.lastSystemErrno() : 0;
+    // The first failure is the one that counts. Most failures undo only
+    // their own statement and leave the transaction open; outside a
+    // transaction there is nothing to end.
+    if (m_endedWith != 0 || m_levels.empty() || !m_connection.inAutocommit())
+        return;
+    // Every failing statement comes here at once, before another call can
+    // replace the connection's last error.
+    const LastFailure failure = lastFailureOf(m_connection);
+    m_endedWith = failure.code;
+    m_endedErrno = failure.systemErrno;
 }
 
 void NuvraChatDbSession::beginSavepoint()
@@ -268,6 +313,10 @@
 
 void NuvraChatDbSession::releaseSavepoint()
 {
+    // fn may have swallowed the failure that ended the transaction: the
+    // savepoint is gone then, and RELEASE would fail with an error of its
+    // own in place of the one that matters.
+    checkTransactionGoesOn();
     m_connection.executeScript(QStringLiteral("RELEASE ") + savepointName(m_levels.size() - 1));
     const QSet<QString> inner = m_levels.back();
     m_levels.pop_back();
@@ -286,18 +335,33 @@
         noteEndedBySqlite();
         return;
     }
+    // A level inside this one could not be undone: the whole transaction
+    // is going to be rolled back, and this level with it.
+    if (m_endedWith != 0)
+        return;
     const QString name = savepointName(m_levels.size());
-    try {
-        if (spilledSinceBegin()) {
-            // Undone now, the transaction could not be committed soundly
-            // (see transaction()): the level's writes stay until the whole
-            // transaction is rolled back to run again.
-            m_undoneAfterSpill = true;
+    if (spilledSinceBegin()) {
+        // Undone now, the transaction could not be committed soundly
+        // (see transaction()): the level's writes stay until the whole
+        // transaction is rolled back to run again.
+        m_undoneAfterSpill = true;
+        try {
             m_connection.executeScript(QStringLiteral("RELEASE ") + name);
-        } else {
-            m_connection.executeScript(QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
+        } catch (const std::exception &) {
+            // A savepoint left open goes with that rollback.
+            noteEndedBySqlite();
         }
+        return;
+    }
+    try {
+        m_connection.executeScript(QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
     } catch (const std::exception &) {
+        // The level's writes may still be in the transaction, which must
+        // not be committed with them: it counts as ended by this failure,
+        // even while SQLite keeps it open for the final rollback.
+        const LastFailure failure = lastFailureOf(m_connection);
+        m_endedWith = failure.code;
+        m_endedErrno = failure.systemErrno;
     }
 }
 
